When an animation is set up wrongly, AnimatedBitmap says nothing. A misspelt sequence name leaves the old sequence running, a frame without an image or a position outside the sequence shows an empty picture, and play() without a Runtime leaves a picture that never moves. Someone looking at the screen cannot tell these mistakes apart or see which name was wrong. Please have each of these cases described on stderr, with the names involved, without repeating the same line while the animation keeps playing. Frames named "" are blank on purpose and should stay quiet. Playback itself must not change.

AnimatedBitmap is driven by strings: sequences are looked up by name, and each frame of a sequence is again a name that must match a loaded image. The header comment even states that images must be loaded under the names the sequences use. Nothing checks that agreement, though. A mismatch ends in an early return or a null bitmapData, and the only symptom is a picture that is wrong, empty or still.

There are four such places. playSequence returns at once when the name is not in sequences. _goto skips the switch for an unknown name and goes on to set the frame on whatever sequence is current. update sets bitmapData to nullptr both when the cursor lies outside the list and when the frame's name has no image. play sets playing to true even if Runtime::current() gives nothing, in which case no listener is attached.

All of these outcomes are tolerated behaviour, and the class declaration documents most of them: an unknown sequence name changes nothing, and a name without an image shows nothing. Callers may rely on that, so throwing or asserting would be the wrong remedy. I keep every result as it is and only describe what happened on stderr.

The main risk with a message in update is volume. A looping sequence with one missing image meets the same mistake on every pass, and an unthrottled message would bury everything else. A flag on the object would need a new member in the header and would still print once for every identical sprite. I therefore keep a process-wide set of lines already printed in reportOnce, and a line goes out only the first time its exact text occurs. Two bitmaps with different names or different known sequences still get separate lines.

That set is shared state in a class that had none in these lines, so it needs a lock. The level checker keeps and restores the state of animated pictures, and I do not know whether it ever does so on several threads. A mutex held for one insertion and one fputs is cheap enough not to have to depend on the answer. The cost of building a message arises only when something is already wrong, so a correct animation pays at most one test for a null image per update.

The text has to be enough to find the mistake. For an unknown sequence I list the names the bitmap does have, because a typo is obvious next to the right spelling, and that list also helps to identify a bitmap whose own name is empty. For images I give only the number loaded, since a whole atlas could hold far too many keys to print. The count is still useful: 0 points to a missing load or a wrong order, while a large number points to a wrong name. FrameSequence does not know the name it is filed under, so currentSequenceName finds it by comparing pointers in sequences.

Take a bitmap named "star" with the sequences "idle" and "spin", and a call to playSequence("spni"). Under the present lines the lookup fails, the function returns, and nobody learns why the star does not spin. Under the new lines it returns just the same, but stderr first receives: AnimatedBitmap "star": playSequence has no sequence "spni" (known: "idle", "spin"). A second identical call prints nothing.

Now take the same bitmap with 32 names in "spin" and a call to gotoAndStop(40, "spin"). The cursor is 40, which is not below 32, so update shows nothing, both now and afterwards. The new line reads: frame 40 lies outside sequence "spin" (32 frames), so nothing is shown. I build it with an ostringstream because std::to_string would print the double as 40.000000.

The empty frame name needs care. FrameSequence defines "" as a frame that shows nothing, so a blank frame is a normal part of an animation and must not be reported. I set bitmapData first and report only if it is null and the wanted name is not empty. This also covers a key that is present but holds a null image, which looks exactly the same on screen. An empty sequence name passed to playSequence is different: nothing in the lookup gives it a special meaning, so it is reported like any other name that is missing.

A sprite might start its sequence in its constructor before its images are loaded. It would then get one line saying that 0 images are loaded, even if a later step shows the picture correctly. I accept that, because the picture really is empty at that moment and the count explains why. Suppressing the report for an empty frames map would also hide the bitmap whose images are never loaded at all, which is the more serious mistake.

The play case deserves its own explanation. Because playing becomes true without a listener, the guard at the top makes a later play() return immediately, even if a Runtime exists by then. Changing that would alter the meaning of the playing flag, which is beyond a diagnostic, so I leave it alone. The message says instead that stop() and play() have to be called once a Runtime is there, and a comment records the reason.

A test should redirect stderr and check that an unknown name yields one line containing both the wanted and the known names, and that repeating the call adds none. It should also check that a sequence with a "" frame prints nothing, and that bitmapData, currentSequence and playing end up as they do today in every reported case. Since the set lives as long as the process, each test needs names that no other test uses. The file's opening comment also gains a sentence about the reports, so that readers know where to look.

@@ -4,6 +4,8 @@
  * loaded under the names the sequences use. When a step lands on frame 0, onComplete decides
  * whether to stop, return or play a named sequence. play and stop pair the playing flag with the
  * listener, and dispose stops before it releases images.
+ * Names that match nothing, positions outside a sequence and play without a Runtime are tolerated,
+ * but each is described on stderr, the same line only once.
  */
 #include "zarn2D/rendering/AnimatedBitmap.h"
 
@@ -12,9 +14,51 @@
 #include "zarn2D/rendering/TextureMap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace zarn::rendering {
+
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Prints a line only the first time it comes up: a playing sequence meets the same mistake on every
+// pass. The set is shared by all bitmaps, hence the lock.
+void reportOnce(const AnimatedBitmap& bitmap, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "AnimatedBitmap";
+    if (!bitmap.name.empty()) line += " " + inQuotes(bitmap.name);
+    line += ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A sequence does not know the name it is filed under, so it is looked up by identity.
+std::string currentSequenceName(const AnimatedBitmap& bitmap) {
+    for (const auto& [key, sequence] : bitmap.sequences)
+        if (sequence == bitmap.currentSequence) return inQuotes(key);
+    return "(unnamed)";
+}
+
+void reportUnknownSequence(const AnimatedBitmap& bitmap, const std::string& caller,
+                           const std::string& wanted) {
+    std::string known;
+    for (const auto& [key, sequence] : bitmap.sequences) {
+        if (!known.empty()) known += ", ";
+        known += inQuotes(key);
+    }
+    if (known.empty()) known = "none";
+    reportOnce(bitmap, caller + " has no sequence " + inQuotes(wanted) + " (known: " + known + ")");
+}
+
+} // namespace
 
 AnimatedBitmap::AnimatedBitmap(std::shared_ptr<platform::BitmapData> first, bool smooth)
     : platform::Bitmap(std::move(first), smooth) {}
@@ -61,11 +105,24 @@
     if (!currentSequence) return;
     const double cursor = std::floor(currentSequence->currentFrame);
     if (cursor < 0 || cursor >= static_cast<double>(currentSequence->frames.size())) {
+        std::ostringstream problem;
+        problem << "frame " << cursor << " lies outside sequence " << currentSequenceName(*this) << " ("
+                << currentSequence->frames.size() << " frames), so nothing is shown";
+        reportOnce(*this, problem.str());
         bitmapData = nullptr;
         return;
     }
-    const auto found = frames.find(currentSequence->getCurrentFrame());
+    const std::string& wanted = currentSequence->getCurrentFrame();
+    const auto found = frames.find(wanted);
     bitmapData = found == frames.end() ? nullptr : found->second;
+    // The empty name is a blank frame on purpose.
+    if (!bitmapData && !wanted.empty()) {
+        std::ostringstream problem;
+        problem << "no image " << inQuotes(wanted) << " for frame " << cursor << " of sequence "
+                << currentSequenceName(*this) << " (" << frames.size()
+                << " images loaded), so nothing is shown";
+        reportOnce(*this, problem.str());
+    }
 }
 
 void AnimatedBitmap::addSequence(std::shared_ptr<FrameSequence> sequence, const std::string& name) {
@@ -78,7 +135,10 @@
 
 void AnimatedBitmap::playSequence(const std::string& name) {
     const auto found = sequences.find(name);
-    if (found == sequences.end()) return;
+    if (found == sequences.end()) {
+        reportUnknownSequence(*this, "playSequence", name);
+        return;
+    }
     currentSequence = found->second;
     currentSequence->setFrame(0);
     update();
@@ -102,7 +162,13 @@
     // A second call must not add a second listener, which would double the speed.
     if (playing) return;
     _runtime = platform::Runtime::current();
-    if (_runtime) _frameListener = _runtime->addFrameListener(_alive, [this] { addToFPS(); });
+    if (_runtime) {
+        _frameListener = _runtime->addFrameListener(_alive, [this] { addToFPS(); });
+    } else {
+        // playing is set all the same, so another play() alone would return above.
+        reportOnce(*this, "play() finds no Runtime, so sequence " + currentSequenceName(*this) +
+                              " stands still until stop() and play() are called with one");
+    }
     playing = true;
 }
 
@@ -123,6 +189,8 @@
         if (found != sequences.end()) {
             currentSequence = found->second;
             onComplete = sequenceName;
+        } else {
+            reportUnknownSequence(*this, "goto", sequenceName);
         }
     }
     if (!currentSequence) return;
